The line editor takes its line limit as an argument, but the tests only use it with a limit of 15. An editor that ignored the argument and always stopped at 15 would pass them. Add checks with limits of two and three lines: where Enter ends editing, where a word that would wrap is refused and where it still wraps. The file's opening comment should mention the new coverage.

The opening comment describes the coverage as single keys, Ctrl-C, the numbered echo and the refusals on the last of 15 lines. That last phrase is the weak point. line_editor takes max_lines as a parameter, and its header says only that a width out of range is replaced, so a smaller line limit should be honoured as given. With 15 as the only limit in the tests, a 15 written into the editor gives the same results as a correct use of max_lines. The existing checks cannot tell the two apart.

I add one table-driven test just before TheLastLineRefusesWhatWouldWrapAndSaysWhy, with max_lines as a column of the table. I could add the column to the general key table instead, but most cases there have nothing to do with the limit. I could also repeat the whole 15-line refusal table for a smaller limit, but that would mostly test the same refusal rules again. What matters here is where the last line is, so most of the cases are pairs that type the same keys under limits of two and three.

The first pair types "a\rb\rc\x1a". With a limit of 2, the second Enter ends editing, so the result is 2 lines and the text "a\r\nb\r\n", and the "c" never reaches the buffer. With a limit of 3, the same keys give 3 lines and "a\r\nb\r\nc". An editor fixed at 15 would return the second result in both cases and fail the first. Today no check asks for either result.

The second pair types "a", Enter, then 65 characters of short words followed by "longer than the rest". With a limit of 2 the second line is the last one, so only "long" fits, which brings the line to 69 characters, and the rest is refused. With a limit of 3 the second line is an ordinary one, so "longer" moves down to line 3 and the whole text is stored. A fifth case reaches the last of two lines through a soft wrap instead of Enter. The wrap counts as a line but stores no line end, so the Enter that follows must end editing with 2 lines and a single "\r\n" at the end of the text.

I leave the wording of the refusal out of these cases. The note text that the next test looks for names 15 lines, and how the editor words it for another limit still has to be checked, so I compare only the returned count and the stored text. A limit of 1 is also left out, because two and three already show that the last line moves with the argument. Each case is named through SCOPED_TRACE, so a failure says which case went wrong. The opening comment has to mention the two smaller limits, since its list of what the cases cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs line_editor for a plain caller with scripted keys and checks the number of lines it returns
- * and the text it stores. The cases cover single keys, Ctrl-C, the numbered echo and the refusals
- * on the last of 15 lines. Every call goes through run, which resets the shared run_state first.
+ * and the text it stores. The cases cover single keys, Ctrl-C, the numbered echo, the refusals on
+ * the last of 15 lines and limits of two and three lines. Every call goes through run, which resets
+ * the shared run_state first.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
   return s;
 }
 
+TEST(LineEditor, TheLineLimitDecidesWhichLineIsTheLast) {
+  std::string words;
+  for (int i = 0; i < 13; ++i) words += "word ";  // 65 characters
+  const std::string too_long = words + "longer than the rest";
+  struct Case {
+    const char* what;
+    std::string keys;
+    int max_lines;
+    int lines;
+    std::string text;
+  };
+  // The same keys under two limits: what ends or refuses on the last line goes on one line earlier.
+  const Case cases[] = {
+      {"Enter on the second of two lines ends editing", "a\rb\rc\x1a", 2, 2, "a\r\nb\r\n"},
+      {"Enter on the second of three lines goes on", "a\rb\rc\x1a", 3, 3, "a\r\nb\r\nc"},
+      {"the second of two lines refuses the wrap", "a\r" + too_long + "\x1a", 2, 2, "a\r\n" + words + "long"},
+      {"the second of three lines wraps", "a\r" + too_long + "\x1a", 3, 3, "a\r\n" + too_long},
+      // A soft wrap uses up a line of the limit as Enter does.
+      {"Enter ends a last line reached by a wrap", too_long + "\rb\x1a", 2, 2, too_long + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = run(c.keys, 75, c.max_lines);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
 TEST(LineEditor, TheLastLineRefusesWhatWouldWrapAndSaysWhy) {
   const std::string note = "The message is full (15 lines): Ctrl-Z saves it, Backspace makes room.";
   std::string words;
